The about box tests check where the box appears only when it is first opened. A box the user has dragged away, closed and opened again could come back anywhere unnoticed. Closing from the title bar is not tested, and neither is what becomes of an open box when the main window goes. One long test also mixes reopening with Return, Esc and the click on OK, so a failure does not say which behaviour broke. Please cover these cases, keep all existing checks, and make a failure name the way of closing that caused it.

The last test in this fixture does two jobs. It first shows that triggering `About1` while the box is open leaves the box where the user dragged it. It then sends Return, Esc and a mouse click to `OKButton` in turn, reopening the box in between, and checks after each one that the box is hidden. Both jobs are worth doing, but the second one looks at very little.

The gap is in what happens on reopening. The test moves the box by `QPoint(40, 30)` and later closes and reopens it twice, yet it never looks at the position afterwards. The declaration of the box's `Open` says that it shows the window centred on the main window, and that a box already open only comes to the front. Only the second half of that promise is tested on a box that has been moved. The centring check in the first test runs on a box that has never been anywhere else.

An example makes this concrete. Say the main window's frame has its centre at (500, 350) and the box opens exactly there. After the drag the box's centre is at (540, 380). If reopening stopped centring the box, it would come back at (540, 380), and the present test would still pass, because it only asks whether the box is visible and later whether it is hidden. With the new check the offset is (40, 30), and 40 is not at most 2, so the test fails as it should.

The title bar is the second gap. The first test insists on `Qt::WindowCloseButtonHint`, so the user is offered a close button, but no test uses it. That route goes through `QWidget::close()` and not through the OK button, so the three closings tested today say nothing about it. I call `close()` directly, because a test cannot reliably click a decoration that belongs to the window manager.

There is a trap in how the global works. `AboutBox` is a `LongLivedWindow`, and its arrow operator makes the window if there is none. If closing destroyed the box, `AboutBox->isVisible()` would quietly make a new, hidden one and answer false, which looks exactly like success. So after each closing I first compare `AboutBox.Existing()`, which never makes a window, with the pointer taken at the start. Only then do I ask about visibility.

For the closings I choose a small table of names and functions with one loop over it. Four separate tests would repeat the same drag, close and reopen steps and would build the program windows four times. Parameterised GoogleTest cases would need a second fixture type for four entries. The loop body is the same for every entry, and `SCOPED_TRACE(way.name)` puts the name of the current closing into every failure message, so the loop loses nothing in clarity. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

Each pass begins with the box open. It drags the box, closes it, checks the result and reopens it, and then checks the centring and the focus. Reopening at the end of the pass matters: if the box were opened at the start instead, the state after the last entry, the title bar's button, would never be looked at. Each pass also starts from a centred box, so the drags do not add up.

The drag itself needs a check. If the move had no effect, the centring check after reopening would pass without proving anything. I therefore require the offset to be greater than 2 in both directions after the move. Starting from an offset between -2 and 2, a shift of 40 by 30 gives at least 38 and 28, so the requirement holds with plenty of room.

The centring arithmetic now has several users, so it moves into the fixture. `OffCentre` gives the distance between the two centres, and `ExpectCentred` applies the allowance of two pixels that the first test already has. The allowance gets a name, `CentringSlack`, because the check for a real drag uses the same number in the opposite sense. The first test calls `ExpectCentred` and stays exactly as strict as before. Since this arithmetic relies on `std::abs` for `int`, I also include `<cstdlib>` directly and no longer depend on another header bringing it in.

`Open` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from the helper. In a loop that would mean carrying on with a box that never appeared and collecting misleading follow-up failures. The new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause.

The third gap is the end of the program. The box is a child of the main window and its global is documented as null when there is no main window. A test that leaves the box open, calls `Stop()` and expects `Existing()` to be null pins down that an open box does not outlive its owner. Expecting `Get()` to be null as well shows that asking for the box at that point does not make an orphan. Here too I avoid the arrow operator, since it would dereference a null pointer.

After `Start()` the same test expects a box that is not visible until the action is triggered, and then one that has its version text and its focus on OK. I leave the position out of this part. The main window's place in a second run depends on the bounds it saved when it closed, and that is a question for tests of the main window, so mixing it in here would blur what a failure means.

The test of showing the box again keeps its position checks and gets a name that covers just its own subject. It also confirms that OK still has the focus after the second trigger, and it ends by closing the dragged box with Return and checking that no message box was raised. The other closings move to the table, which keeps their checks on visibility and messages and applies them to every entry. It also checks that the main window stays visible, because closing the box should close nothing else.

Three comments have to follow. The opening comment should mention placement, the ways of closing and the end of the program. The comments on `dialogs` and on the initial focus both refer to the last test, and that position now belongs to the test about ending the program, so they should describe the tests of closing by subject. The program itself does not change: these checks rest on behaviour that its own declarations already promise, and the ones most worth watching are the position after a reopening and the identity of the box after a closing.

@@ -1,6 +1,7 @@
 /*
  * Tests the about box opened from the main window's About1 action: its fixed layout, texts, icon
- * and bevelled panel, and how showing and closing it behave. Each test builds the program windows
+ * and bevelled panel, where it appears when opened and reopened, each way of closing it, and that
+ * it ends with the main window. Each test builds the program windows
  * over the fixture's temporary data folder, then goes through Open, which triggers the action and
  * waits until the box is exposed. The checks read geometry and grab painted pixels, so they need
  * that wait. AboutBox is a global that the program windows create.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "views/ViewsTestSupport.h"
@@ -21,7 +24,7 @@
 protected:
     // A fresh data folder for each test, handed to ProgramWindows.
     TempDataDirectory data;
-    // Collects every message box raised during a test; the last test checks that closing the box
+    // Collects every message box raised during a test; the tests of closing the box check that it
     // raised none.
     ScriptedDialogs dialogs;
 
@@ -32,6 +35,23 @@
         // Waiting for exposure means a later grab() sees painted pixels and not an unmapped
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(AboutBox));
+    }
+
+    // Two pixels either way allow for rounding of odd sizes.
+    static constexpr int CentringSlack = 2;
+
+    // How far the box's centre lies from the centre of the main window's frame.
+    static QPoint OffCentre(const TMainform& main)
+    {
+        return AboutBox->geometry().center() - main.frameGeometry().center();
+    }
+
+    // The box is centred over the main window's frame.
+    static void ExpectCentred(const TMainform& main)
+    {
+        const QPoint offCentre = OffCentre(main);
+        EXPECT_LE(std::abs(offCentre.x()), CentringSlack);
+        EXPECT_LE(std::abs(offCentre.y()), CentringSlack);
     }
 };
 
@@ -52,11 +72,7 @@
     EXPECT_TRUE(AboutBox->windowFlags() & Qt::CustomizeWindowHint);
     EXPECT_TRUE(AboutBox->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(AboutBox->windowFlags() & Qt::WindowMinMaxButtonsHint);
-    // The box is centred over the main window's frame; two pixels either way allow for rounding of
-    // odd sizes.
-    const QPoint offCentre = AboutBox->geometry().center() - program.Main().frameGeometry().center();
-    EXPECT_LE(std::abs(offCentre.x()), 2);
-    EXPECT_LE(std::abs(offCentre.y()), 2);
+    ExpectCentred(program.Main());
     EXPECT_EQ(AboutBox->font().pixelSize(), 13);
 
     EXPECT_EQ(AboutBox->Panel1->geometry(), QRect(8, 8, 233, 105));
@@ -85,7 +101,7 @@
     EXPECT_EQ(AboutBox->OKButton->geometry(), QRect(85, 130, 90, 31));
     EXPECT_EQ(AboutBox->OKButton->text(), QStringLiteral("OK"));
     EXPECT_FALSE(AboutBox->OKButton->icon().isNull());
-    // Focus starts on OK, which is why the Return key in the last test reaches it.
+    // Focus starts on OK, which is why the tests of closing send their keys there.
     EXPECT_EQ(AboutBox->focusWidget(), AboutBox->OKButton);
 
     // Outer bevel lowered, inner raised.
@@ -147,7 +163,7 @@
     EXPECT_GE(same, opaque * 95 / 100);
 }
 
-TEST_F(AboutBoxTest, ShowingItAgainOnlyBringsItToTheFrontAndOkOrEscHidesIt)
+TEST_F(AboutBoxTest, ShowingItAgainLeavesItWhereTheUserPutIt)
 {
     ProgramWindows program(data);
     Open(program.Main());
@@ -159,14 +175,65 @@
     EXPECT_TRUE(AboutBox->isVisible());
     EXPECT_EQ(AboutBox->pos(), moved);
 
-    // Return, Esc and a mouse click on OK each hide the box; it is reopened between them.
+    // OK still has the focus, and Return closes the box in its new place.
+    EXPECT_EQ(AboutBox->focusWidget(), AboutBox->OKButton);
     QTest::keyClick(AboutBox->OKButton, Qt::Key_Return);
     EXPECT_FALSE(AboutBox->isVisible());
-    Open(program.Main());
-    QTest::keyClick(AboutBox->OKButton, Qt::Key_Escape);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AboutBoxTest, EachWayOfClosingHidesItAndTheNextOpeningCentresItAgain)
+{
+    ProgramWindows program(data);
+    ASSERT_NO_FATAL_FAILURE(Open(program.Main()));
+    TAboutBox* const box = AboutBox;
+
+    const struct {
+        const char* name;
+        void (*close)();
+    } ways[] = {
+        { "Return", [] { QTest::keyClick(AboutBox->OKButton, Qt::Key_Return); } },
+        { "Esc", [] { QTest::keyClick(AboutBox->OKButton, Qt::Key_Escape); } },
+        { "click on OK", [] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); } },
+        // The title bar belongs to the window manager; its button comes down to close().
+        { "title bar's close button", [] { AboutBox->close(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Dragged further than the slack, so that a box left there fails ExpectCentred below.
+        AboutBox->move(AboutBox->pos() + QPoint(40, 30));
+        EXPECT_GT(OffCentre(program.Main()).x(), CentringSlack);
+        EXPECT_GT(OffCentre(program.Main()).y(), CentringSlack);
+
+        way.close();
+        // Checked before any use of AboutBox->, which would make a new hidden box if this one
+        // had been destroyed.
+        ASSERT_EQ(AboutBox.Existing(), box);
+        EXPECT_FALSE(AboutBox->isVisible());
+        EXPECT_TRUE(program.Main().isVisible());
+        EXPECT_TRUE(dialogs.messages.empty());
+
+        ASSERT_NO_FATAL_FAILURE(Open(program.Main()));
+        ExpectCentred(program.Main());
+        EXPECT_EQ(AboutBox->focusWidget(), AboutBox->OKButton);
+    }
+}
+
+TEST_F(AboutBoxTest, ItEndsWithTheMainWindowAndTheNextRunOpensItAfresh)
+{
+    ProgramWindows program(data);
+    ASSERT_NO_FATAL_FAILURE(Open(program.Main()));
+    // The box is still open when the main window goes.
+    program.Stop();
+    EXPECT_EQ(AboutBox.Existing(), nullptr);
+    // Asking for it without a main window makes none.
+    EXPECT_EQ(AboutBox.Get(), nullptr);
+
+    program.Start();
+    ASSERT_NE(AboutBox, nullptr);
+    // That it was open at the end of the last run is not carried over.
     EXPECT_FALSE(AboutBox->isVisible());
-    Open(program.Main());
-    QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
-    EXPECT_FALSE(AboutBox->isVisible());
-    EXPECT_TRUE(dialogs.messages.empty());
-}
+    ASSERT_NO_FATAL_FAILURE(Open(program.Main()));
+    EXPECT_EQ(AboutBox->Version->text(), QStringLiteral("Version 1.12"));
+    EXPECT_EQ(AboutBox->focusWidget(), AboutBox->OKButton);
+}
